The tail chunk of the work image has its layout written out twice. Capture lists each record field, palette, title and counter with its offset and width, and restore lists them all again in the same order. A field added or moved on one side and forgotten on the other still compiles, and undo or recovery would then put wrong values back into the editor. The tail's layout should be stated in one place that serves both directions. The image bytes, the handling of marked parts and the existing function signatures must stay exactly as they are.

The tail chunk holds what is not a slot copy: the 32 frame records, WorkGrid, the palette bytes with the saved UI entries, the display's colour table, two titles and four numbers. CaptureTail writes these from the live editor into a byte span, and RestoreTail reads them back. Each function spells out the complete layout for itself, so every offset constant appears once in CaptureTail and once in RestoreTail.

Nothing ties the two lists together except the sentence in the opening comment that says a change to one side needs the same change on the other. The compiler cannot check that. If someone adds a number to the capture list and forgets the restore list, the program builds, and undo leaves that number at its newer value. If someone moves a field inside the frame record on one side, restore reads bytes that belong to its neighbour.

The frame record shows the risk best. Its layout consists of bare additions: 2, 4, 6, 8 and 12 on top of the record's start. Those literals stand in both functions, and only the capture side carries the comment that explains them. A reader of RestoreTail has to scroll up to learn why the step after 8 is 4 and not 2.

The two functions differ in two ways only. One is the direction in which a value moves. The other is that restore tests a WorkParts flag before each group, while capture takes everything. The order of the groups is already the same in both, so one walk over the fields can serve both without reordering any work, including the calls that read or set the display's colour table.

I therefore write one function template, CopyTail, that visits the fields, and two small structs that give the direction. TailCapture holds the output span, and TailRestore holds the input span. Both offer CopyWord, CopyLong, CopyTitle, CopyBytes and CopyDac, each taking the place in the chunk and the live field. CopyTail names a field and its offset once, and the struct decides which way the bytes go.

For the flags I let capture pass AllWorkParts(), which marks the range from 0 to kBytes and so sets every flag. The alternative is a question on the direction object, such as whether it wants a given part, but that adds a second concept for something WorkParts already expresses. The cost is one small struct filled in for each capture of the tail, which is negligible next to copying the thousands of words of WorkGrid.

I also consider a constexpr table of member pointers and offsets. It would suit the plain numbers, but the records sit in an array, WorkGrid is a vector, and the colour table is reached through PaletteGet and PaletteSet and not through a field at all. A table would need special rows for most of the chunk. A template with ordinary statements keeps the loops and the offset expressions in the form they have now.

Another tempting shortcut is a single overloaded call that picks two or four bytes from the field's type. I avoid it because the width belongs to the image, and the recovery file keeps that image whole. With an overload, widening a field in the editor's state would silently widen it in the image as well. With CopyWord and CopyLong the width is stated, and because TailRestore takes each number by non-const reference, a field whose type no longer matches fails to compile.

Take the record of slot 2 as an example. At(kInfo) is 0 and kInfoBytes is 14, so the record starts at 14 in the tail. Today CaptureTail puts the four extents at 14, 16, 18 and 20, BlockLastWord at 22 and InUse at 26, and RestoreTail repeats the same six sums to read them. Under the new lines the sums are computed once in CopyTail, with the same results, and both directions use them.

As a second example, take a restore where only the titles flag is set. RestoreTail skips the other groups today and assigns PacTitle and FileTitle from Title, which always builds a string of kTitleBytes characters. CopyTail with TailRestore takes the same single branch, and CopyTitle assigns the same Title result. A short title therefore still comes back with its zero padding, and FrameInfo, WorkGrid and the colour table are still left alone.

The byte arrays need a little care. Restore currently writes the counts 768 and 6 by hand, while capture takes its length from the arrays. CopyBytes deduces the length from the std::array in both directions, so the two literals disappear. The counts stay the same, because PaletteBytes has 768 elements and SavedUiEntries has 6. The colour table keeps its fixed 768-byte subspan and its entries 0 to 255 in both directions.

The slot chunks stay as they are. Their branches in CaptureChunk and RestoreChunk do different things around the copy: a failed read has to become zeros, whereas a write depends on a flag for that one slot. The duplication there is two short calls and not a long list of fields. The opening comment still has to change, because its warning about keeping both sides in step is now true for the slot copies only.

Callers see no difference. The undo history and the packed form of the work go through CaptureChunk, and recovery goes through RestoreWork. Those functions keep their signatures, and only the tail branches of CaptureChunk and RestoreChunk change, to call CopyTail with the matching direction. The comment that a flagged part is written back whole still applies to restore, so it moves to the head of CopyTail, worded for both directions.

One thing does get weaker, and a test should cover it. With a shared list, a wrong offset is wrong in both directions, so a round trip alone would still pass. A test should fill every tail field with a distinct value, including a negative extent and a BlockLastWord above 65535, and compare the captured bytes with the offsets that work_image defines. It should then restore into a cleared editor with all parts marked and check every field, and repeat the restore with one flag at a time to confirm that unmarked groups keep their values.

@@ -1,7 +1,8 @@
 /*
  * Copies the editor's live work into a flat byte image and back, a chunk at a time, and repaints
- * the screen from the result. Capture and restore use the same offsets and widths, so a change to
- * one side needs the same change on the other. Slot copies travel to and from XMS blocks, while
+ * the screen from the result. CopyTail lists the tail chunk's fields once, for capture and restore
+ * alike. CaptureChunk and RestoreChunk each handle the slot chunks, so a change to the slot copies
+ * on one side needs the same change on the other. Slot copies travel to and from XMS blocks, while
  * the tail chunk comes from the editor's fields and the display's colour table. Mark turns changed
  * byte ranges into flags, the restore functions write back the flagged parts, and ShowWork then
  * draws from the live state, so it belongs after the restore.
@@ -55,6 +56,41 @@
 std::string Title(std::span<const std::uint8_t> in, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(in.data() + at), kTitleBytes);
 }
+
+// The two directions in which CopyTail moves the tail's fields. Both take the same calls, each with
+// the field's place in the chunk and the live field. TailRestore binds numbers by reference, so a
+// field whose type no longer matches its width in the image does not compile.
+struct TailCapture {
+  std::span<std::uint8_t> out;
+
+  void CopyWord(std::size_t at, std::int16_t field) const { PutWord(out, at, field); }
+  void CopyLong(std::size_t at, std::int32_t field) const { PutLong(out, at, field); }
+  void CopyTitle(std::size_t at, const std::string& field) const { PutTitle(out, at, field); }
+  template <std::size_t N>
+  void CopyBytes(std::size_t at, const std::array<std::uint8_t, N>& field) const {
+    std::copy(field.begin(), field.end(), &out[at]);
+  }
+  // Asks the display for entries 0 to 255, three bytes each, which makes the 768 bytes of this
+  // part.
+  void CopyDac(std::size_t at, platform::Kit& kit) const {
+    kit.PaletteGet(out.subspan(at).first<768>(), 0, 255);
+  }
+};
+
+struct TailRestore {
+  std::span<const std::uint8_t> in;
+
+  void CopyWord(std::size_t at, std::int16_t& field) const { field = Word(in, at); }
+  void CopyLong(std::size_t at, std::int32_t& field) const { field = Long(in, at); }
+  void CopyTitle(std::size_t at, std::string& field) const { field = Title(in, at); }
+  template <std::size_t N>
+  void CopyBytes(std::size_t at, std::array<std::uint8_t, N>& field) const {
+    std::copy_n(&in[at], N, field.begin());
+  }
+  void CopyDac(std::size_t at, platform::Kit& kit) const {
+    kit.PaletteSet(in.subspan(at).first<768>(), 0, 255);
+  }
+};
 
 // Slots count from 1, so slot 1 lies at offset 0 of its XMS block. The step is the store's stride,
 // not the part size used in the image.
@@ -108,69 +144,46 @@
 // The tail chunk's numbers and titles, at their image offsets less kInfo.
 constexpr std::size_t At(std::size_t offset) { return offset - kInfo; }
 
-void CaptureTail(Editor& ed, std::span<std::uint8_t> out) {
-  for (int s = 1; s <= kSlots; ++s) {
-    const FrameRecord& r = ed.store.FrameInfo[static_cast<std::size_t>(s)];
-    // A record fills its 14 bytes exactly: four words at 0 to 7, a long at 8 to 11 and a word at
-    // 12.
-    const std::size_t at = At(kInfo) + static_cast<std::size_t>(s - 1) * kInfoBytes;
-    PutWord(out, at, r.ExtentRight);
-    PutWord(out, at + 2, r.ExtentLeft);
-    PutWord(out, at + 4, r.ExtentTop);
-    PutWord(out, at + 6, r.ExtentBottom);
-    PutLong(out, at + 8, r.BlockLastWord);
-    PutWord(out, at + 12, r.InUse);
-  }
-  for (std::size_t k = 0; k < kWorkGridWords; ++k) {
-    PutWord(out, At(kWorkGrid) + 2 * k, ed.grid.WorkGrid[k]);
-  }
-  std::copy(ed.colour.PaletteBytes.begin(), ed.colour.PaletteBytes.end(), &out[At(kPalette)]);
-  std::copy(ed.colour.SavedUiEntries.begin(), ed.colour.SavedUiEntries.end(), &out[At(kSavedUi)]);
-  // Asks the display for entries 0 to 255, three bytes each, which makes the 768 bytes of this
-  // part.
-  ed.kit.PaletteGet(out.subspan(At(kDac)).first<768>(), 0, 255);
-  PutTitle(out, At(kPacTitle), ed.files.PacTitle);
-  PutTitle(out, At(kFileTitle), ed.files.FileTitle);
-  PutWord(out, At(kCurrentFrame), ed.store.CurrentFrame);
-  PutWord(out, At(kFrameCount), ed.store.FrameCount);
-  PutWord(out, At(kFileNumber), ed.files.FileNumber);
-  PutWord(out, At(kFoundPacNumber), ed.files.FoundPacNumber);
-}
-
-void RestoreTail(Editor& ed, std::span<const std::uint8_t> in, const WorkParts& parts) {
-  // A flagged part is written back whole, so one changed record rewrites all the slots' records.
-  // The input must therefore hold valid bytes for the entire part, not just for the changed run.
+// Names each field of the tail chunk with its place and width, for both directions: `copy` is a
+// TailCapture or a TailRestore.
+template <typename Copy>
+void CopyTail(Editor& ed, const WorkParts& parts, const Copy& copy) {
+  // A flagged part is copied whole, so on restore one changed record rewrites all the slots'
+  // records. The input must therefore hold valid bytes for the entire part, not just for the
+  // changed run.
   if (parts.info) {
     for (int s = 1; s <= kSlots; ++s) {
       FrameRecord& r = ed.store.FrameInfo[static_cast<std::size_t>(s)];
+      // A record fills its 14 bytes exactly: four words at 0 to 7, a long at 8 to 11 and a word
+      // at 12.
       const std::size_t at = At(kInfo) + static_cast<std::size_t>(s - 1) * kInfoBytes;
-      r.ExtentRight = Word(in, at);
-      r.ExtentLeft = Word(in, at + 2);
-      r.ExtentTop = Word(in, at + 4);
-      r.ExtentBottom = Word(in, at + 6);
-      r.BlockLastWord = Long(in, at + 8);
-      r.InUse = Word(in, at + 12);
+      copy.CopyWord(at, r.ExtentRight);
+      copy.CopyWord(at + 2, r.ExtentLeft);
+      copy.CopyWord(at + 4, r.ExtentTop);
+      copy.CopyWord(at + 6, r.ExtentBottom);
+      copy.CopyLong(at + 8, r.BlockLastWord);
+      copy.CopyWord(at + 12, r.InUse);
     }
   }
   if (parts.work_grid) {
     for (std::size_t k = 0; k < kWorkGridWords; ++k) {
-      ed.grid.WorkGrid[k] = Word(in, At(kWorkGrid) + 2 * k);
+      copy.CopyWord(At(kWorkGrid) + 2 * k, ed.grid.WorkGrid[k]);
     }
   }
   if (parts.palette) {
-    std::copy_n(&in[At(kPalette)], 768, ed.colour.PaletteBytes.begin());
-    std::copy_n(&in[At(kSavedUi)], 6, ed.colour.SavedUiEntries.begin());
-  }
-  if (parts.dac) ed.kit.PaletteSet(in.subspan(At(kDac)).first<768>(), 0, 255);
+    copy.CopyBytes(At(kPalette), ed.colour.PaletteBytes);
+    copy.CopyBytes(At(kSavedUi), ed.colour.SavedUiEntries);
+  }
+  if (parts.dac) copy.CopyDac(At(kDac), ed.kit);
   if (parts.titles) {
-    ed.files.PacTitle = Title(in, At(kPacTitle));
-    ed.files.FileTitle = Title(in, At(kFileTitle));
-  }
-  if (parts.current_frame) ed.store.CurrentFrame = Word(in, At(kCurrentFrame));
-  if (parts.frame_count) ed.store.FrameCount = Word(in, At(kFrameCount));
+    copy.CopyTitle(At(kPacTitle), ed.files.PacTitle);
+    copy.CopyTitle(At(kFileTitle), ed.files.FileTitle);
+  }
+  if (parts.current_frame) copy.CopyWord(At(kCurrentFrame), ed.store.CurrentFrame);
+  if (parts.frame_count) copy.CopyWord(At(kFrameCount), ed.store.FrameCount);
   if (parts.file_number) {
-    ed.files.FileNumber = Word(in, At(kFileNumber));
-    ed.files.FoundPacNumber = Word(in, At(kFoundPacNumber));
+    copy.CopyWord(At(kFileNumber), ed.files.FileNumber);
+    copy.CopyWord(At(kFoundPacNumber), ed.files.FoundPacNumber);
   }
 }
 
@@ -194,7 +207,8 @@
       std::fill_n(out.begin(), kGridPart, std::uint8_t{0});
     }
   } else {
-    CaptureTail(ed, out);
+    // Capture takes the whole tail, so every part counts as marked.
+    CopyTail(ed, AllWorkParts(), TailCapture{out});
   }
 }
 
@@ -216,7 +230,7 @@
                static_cast<std::int32_t>(kGridPart));
     }
   } else {
-    RestoreTail(ed, in, parts);
+    CopyTail(ed, parts, TailRestore{in});
   }
 }
 
